The text forms of the AI snapshot records are meant to be one line each, but text fields go into them exactly as they arrive. An APRS comment with a line break, or a TLE line that still carries its carriage return, can split or garble the record's text. Line breaks, tabs and other ASCII control characters in the records' text fields should appear as visible escapes instead, also when the record sits inside an FT8 or APRS snapshot. Text without such characters must read as it does today, including accented letters and backslashes.

Each toString here builds its result through a RecordText chain, and every std::string member is handed to add as it stands. For v.message, v.comment, v.line1 and the others there is no step between the record and the text. Whatever bytes the field holds are therefore the bytes that add receives. I assume that add writes a string unchanged, which is probably so, but I should check it before relying on it.

That matters because several of these fields hold free text. The comment of an AiAprsStationSummary and the message of an AiFt8Decode probably come from received traffic, and the status of a satellite is documented as the latest AMSAT report. Such text can contain a line feed, a tab or a stray control byte. The record's text is supposed to be one line, and a single such byte is enough to break that.

Take an AiAprsStationSummary whose comment is "QRV 145.500", a line feed, then "Tnx". Under the present lines add("comment", v.comment) receives a real line feed, so the record's text continues on a second line after 145.500. With the new lines add receives QRV 145.500\nTnx, where \n is a backslash followed by the letter n. The field can still be read, the break is still visible as information, and the record stays on one line.

A second example is an AiTleInfo whose line1 ends in a carriage return, as happens when text with CRLF endings is split only at the line feed. Today the carriage return goes straight into add("line1", v.line1), and a terminal that prints the result moves back to the start of the line and overwrites what it has already shown. With the change the field ends in a visible \r, and line2 follows it normally. It also becomes obvious that the stored line has a leftover ending, which is useful to know when a TLE is rejected somewhere else.

I considered replacing control characters with a space, or trimming them away. Both would keep the text on one line, but they would hide a difference between two records that operator== still reports as unequal. These functions describe a record, so I prefer to show that the character is there. For that reason line feed, carriage return and tab get their usual short escapes, and any other control byte becomes \x with two hexadecimal digits.

Another possibility is to clean the finished string once, after done(). That would need fewer call sites, because the field values would not be touched individually. However, it would treat the separators that RecordText writes in the same way as the data, and the functions would then depend on how that class lays out its text. Escaping the value before it reaches add keeps the step at the field where the problem arises. Putting it into RecordText itself would affect every other user of that class, which is a wider decision than these records call for.

So I add a small helper, oneLine, in an unnamed namespace, and wrap the text fields with it. Numbers and booleans go to add as before, since they cannot carry control characters. The helper returns a std::string by value, and add already accepts such a temporary, because the snapshot functions pass it the result of listText. No new overload is needed.

The nested case needs no code of its own. The one-argument listText calls the toString of each item, so the decodes, contacts and stations arrive in their lists already escaped. I deliberately do not wrap the list fields a second time. It would do no harm, because the helper's output contains no ASCII control characters, but it would suggest that the list text needs care that the items have already received.

The limit of what counts as a control character needs some thought. isControl accepts bytes below 0x20 and the byte 0x7f. The comparison is done on unsigned char, because plain char may be signed, and then every byte from 0x80 up would be negative and would look like a value below 0x20. With the cast, the bytes of a UTF-8 sequence are copied as they are, so a station comment with an accented letter keeps its reading. A Unicode line separator such as U+2028 is not ASCII and is copied unchanged too, which fits the aim of dealing with ASCII control characters.

The backslash is left alone on purpose. Escaping it would make the form fully reversible, since a literal backslash followed by n could then be told apart from an escaped line feed. It would also change the text of records that contain a backslash and nothing unusual, and those should read as they do now. As far as I can tell these texts are meant for reading rather than for parsing back, so the small ambiguity is an acceptable price.

The AiTleInfo function needs slightly more than the wrapping. Its chain is written on a single line, and with three wrapped fields that line becomes too long to read comfortably. I break it into one add per line like the other chains. Its comment explains why the chain is kept on one line, so it would become false, and I replace it with a remark about line endings. The records themselves are not modified, so AiRadioInfo::isActive and the equality operators keep working on the raw values.

Tests should pin a comment with a line feed, a TLE line with a trailing carriage return, a tab, and a byte such as 0x01, which should give \x01. The byte 0x7f should give \x7f, while a space, the first character that is not escaped, should stay a space. One case should hold an accented letter and a backslash and expect both unchanged. Another should put a station with a line feed in its comment into an AiAprsSnapshot and check that the whole text contains no real line feed and shows the escape exactly once.

@@ -12,13 +12,53 @@
 
 using shared::text::RecordText;
 
+namespace {
+
+// ASCII control characters only; bytes from 0x80 up belong to UTF-8 sequences.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The text with its control characters written as visible escapes: \n, \r and \t by name, the
+// others as \x and two hex digits. Everything else is copied as it is, a backslash included, so
+// ordinary text reads the same as in the record.
+std::string oneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControl(byte)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Every field is written, pass fields included, so a satellite without a pass still shows hasPass
 // false together with aosMs, losMs and both azimuths at zero, rather than leaving those keys out.
 std::string toString(const AiSatelliteInfo& v) {
   return RecordText("AiSatelliteInfo")
       .add("norad", v.norad)
-      .add("name", v.name)
-      .add("modesCsv", v.modesCsv)
+      .add("name", oneLine(v.name))
+      .add("modesCsv", oneLine(v.modesCsv))
       .add("visible", v.visible)
       .add("hasPass", v.hasPass)
       .add("aosMs", v.aosMs)
@@ -27,17 +67,17 @@
       .add("aosAzimuthDeg", v.aosAzimuthDeg)
       .add("losAzimuthDeg", v.losAzimuthDeg)
       .add("isGeo", v.isGeo)
-      .add("status", v.status)
+      .add("status", oneLine(v.status))
       .done();
 }
 
 std::string toString(const AiRadioInfo& v) {
   return RecordText("AiRadioInfo")
-      .add("name", v.name)
+      .add("name", oneLine(v.name))
       .add("uplinkHz", v.uplinkHz)
       .add("downlinkHz", v.downlinkHz)
-      .add("mode", v.mode)
-      .add("status", v.status)
+      .add("mode", oneLine(v.mode))
+      .add("status", oneLine(v.status))
       .done();
 }
 
@@ -50,14 +90,18 @@
 }
 
 std::string toString(const AiTleInfo& v) {
-  // The same chain as the others, kept on one line because the record has only three fields.
-  return RecordText("AiTleInfo").add("name", v.name).add("line1", v.line1).add("line2", v.line2).done();
+  // A line ending left on line1 or line2 shows up as an escape.
+  return RecordText("AiTleInfo")
+      .add("name", oneLine(v.name))
+      .add("line1", oneLine(v.line1))
+      .add("line2", oneLine(v.line2))
+      .done();
 }
 
 std::string toString(const AiFt8Decode& v) {
   return RecordText("AiFt8Decode")
       .add("timeMs", v.timeMs)
-      .add("message", v.message)
+      .add("message", oneLine(v.message))
       .add("snrDb", v.snrDb)
       .add("freqHz", v.freqHz)
       .done();
@@ -65,10 +109,10 @@
 
 std::string toString(const AiQsoSummary& v) {
   return RecordText("AiQsoSummary")
-      .add("callsign", v.callsign)
-      .add("grid", v.grid)
-      .add("band", v.band)
-      .add("mode", v.mode)
+      .add("callsign", oneLine(v.callsign))
+      .add("grid", oneLine(v.grid))
+      .add("band", oneLine(v.band))
+      .add("mode", oneLine(v.mode))
       .add("qsoTimeMs", v.qsoTimeMs)
       .add("isComplete", v.isComplete)
       .done();
@@ -86,11 +130,11 @@
 
 std::string toString(const AiAprsStationSummary& v) {
   return RecordText("AiAprsStationSummary")
-      .add("callsign", v.callsign)
+      .add("callsign", oneLine(v.callsign))
       .add("latitude", v.latitude)
       .add("longitude", v.longitude)
       .add("timestampMs", v.timestampMs)
-      .add("comment", v.comment)
+      .add("comment", oneLine(v.comment))
       .done();
 }
 
